The context menu of the console's "Wyjście" field offers just "Clear", so a user who wants to keep what a program wrote has no command there to store it. Please let the user save the shown output to a text file from that menu, with Polish letters intact. A failed save should be reported in the usual error box, and the entry should be greyed when there is no output.

The handler of `customContextMenuRequested` builds a `QMenu` with a single action, "Clear", which calls `ClearOutput`. The menu can therefore discard the output but offers no way to keep it. Selecting the text and copying it with the keyboard probably still works, but that is awkward for a long output and still needs another program to make a file. I want a second action, "Zapisz...", placed after "Clear" so that the existing entry keeps its position.

`TAppCore` already gives me what the interaction needs. `Dialogs().SaveFileName` returns an optional name that is empty when the user cancels, and tests can replace that dialog with their own answer. `Errors().Report` shows a message in the error box. I use both instead of calling `QFileDialog` and `QMessageBox` directly, because a direct call would leave a test facing a real dialog. The writing goes into a free function in an anonymous namespace, which keeps the constructor short and needs no new member in the class.

The text comes from `output_->toPlainText()`, so the file matches what the user sees. Reading the machine's `OutputText()` instead would bring in the raw line breaks that the program wrote, and these would need converting again. I take the text before the dialog opens, because a run may go on writing while the user picks a name, and the file should hold what was shown when the action was chosen. One small loss is that `toPlainText` turns a no-break space into an ordinary space, which I accept for a plain text file.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a failed save leaves an older file of that name untouched. The encoding is UTF-8, which holds any character the field can show, and `QIODevice::Text` gives the platform's line ends. If the output shows "a" and "b" on two lines, today's menu can only clear them. With the new action the file holds `a\nb` on Linux and `a\r\nb` on Windows. An output of "ą" becomes the two bytes C4 85. If opening, writing or committing fails, the message names the file and includes `errorString()`. I pass both values in one `arg` call, so a percent sign in the file name is not taken for a placeholder.

The action is disabled when the document is empty at the moment the menu opens. If a run writes its first character while the menu is open, the user has to open the menu again, which is harmless. A test should replace `SaveFileName`, trigger the action and compare the file's bytes, including a Polish letter. It should also check that cancelling creates no file, that a path in a missing folder reaches `ShowError`, and that the action is greyed for an empty output.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 #include "CoreText.h"
 
 namespace dorum::gui {
+
+namespace {
+
+// Asks for a file and writes the output text to it in UTF-8, with the platform's line ends. A
+// failure is told in the error box, and an older file of that name then stays as it was.
+void SaveOutputText(TAppCore& core, QWidget* parent, const QString& text) {
+  const std::optional<QString> name = core.Dialogs().SaveFileName(
+      parent, QStringLiteral("Zapisz wyjście"), QStringLiteral("wyjście.txt"),
+      QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+  if (!name) return;
+  QSaveFile file(*name);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    core.Errors().Report(
+        parent, QStringLiteral("Nie można zapisać pliku %1: %2").arg(*name, file.errorString()));
+  }
+}
+
+}  // namespace
 
 TFormIOConsole::TFormIOConsole(TAppCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName(QStringLiteral("FormIOConsole"));
@@ -59,6 +80,12 @@
   connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Clear"), this, &TFormIOConsole::ClearOutput);
+    // The file gets the text shown when the action is chosen, whatever a run writes while the
+    // file dialog is open.
+    QAction* save = menu.addAction(QStringLiteral("Zapisz..."), this, [this] {
+      SaveOutputText(core_, this, output_->toPlainText());
+    });
+    save->setEnabled(!output_->document()->isEmpty());
     menu.exec(output_->mapToGlobal(at));
   });
   connect(&core_.Refresh(), &TViewRefresh::Refresh, this, &TFormIOConsole::OnRefresh);
